The proxy dialer tests mostly prove which route a stream dial takes and say much less about packet dials. OtherDialer adds both kinds to one count, so a test cannot tell them apart. The socks-address dialers are covered thinly too: the slow-down is checked after a single failure, and nothing replaces a dialer or applies a new proxy table between two dials. Please extend the tests so that packet routes, dialer replacement, the wait after a run of failures and the fresh lookup by name are pinned down. Existing checks must stay, and no test should really sleep.

These tests tell which route a dial took by reading counters and the dynamic type of the returned connection. That works well for streams. For packet connections the evidence is weaker: the by-name test only asks that the connection is a TrackedPacketConn and that the latest record says UDP. It does not look at the tracker's own record, nor at whether the statistics manager knows the connection.

The first obstacle is OtherDialer. Both of its methods raise `dials`, so the counter cannot say which method ran. If a test makes one stream dial and one packet dial through it, `dials` goes from 1 to 2, and two stream dials would give the same 2. I want the packet method to raise a counter of its own, so the same pair of calls gives `dials` 1 and `listens` 1.

A count alone still does not show that the proxy passed on the right destination. ListenPacket receives the peer as a parsed address and port, so OtherDialer can keep the latest one at no cost. I compare its text form with UDPAddr(), because a mismatch between two strings such as 127.0.0.1:5000 and 127.0.0.1:5001 reads clearly in a failure, while gtest would probably print an AddrPort as raw bytes.

With that in place, the test that hands another dialer to the proxy can cover three dials in sequence. The stream gives `withDialer` 1 and `dials` 1. The packet dial then gives `withDialer` 2 and `listens` 1. A dial of network "udp" gives `withDialer` 3 and `listens` 2, while `dials` stays at 1. I also require the proxy's own `dials` and `listens` to be 0, since the fake proxy leaves them alone when a dialer is passed to it.

The expectation for the "udp" stream needs justification. The fake proxy's stream methods always dial "tcp", so a "udp" dial to the test's UDP socket can hardly succeed through them. It has to be built on a packet connection. The same argument holds for the UDP stream test without a foreign dialer, where I expect one listen and no stream dial on the proxy.

That test also has two dials that fail: a name that does not resolve, and an address without a port. At present it checks the error text of the first and only the failure of the second. Neither check says whether the proxy was bothered with a useless request. After the one good dial, `seen` should hold exactly one record, so a size of 1 at the end covers both failures. The dialer probably rejects both before it builds a request, because "can't resolve ip" is not a text that the fake proxy produces.

The socks-address section is one long test that covers names, the empty name, the slow-down and a direct packet dial. Adding more to it would make its exact totals depend on everything above them; a packet dial by name, for example, would turn the final `listens` of 1 into 2. I therefore move the slow-down and the plain proxy dialer into tests of their own. The fixture creates a new FakeProxy for each test, so each of them starts at zero and the existing check for 1 stays as it is.

For the empty name, the present test passes a null dialer and observes only that the proxy was not used. The header promises more: the dial uses the given dialer itself. Passing an OtherDialer makes that visible. One stream and one packet dial must give 1 and 1 on it, and `withDialer` on the proxy must stay at 0, because a proxy in between would raise that counter.

The slow-down is where the gap matters most. Today one failed dial gives ErrTimes() of 1 and the check ends there. In slowdown::Do the guard is `ErrTimes() > 10`, so with a count of 1 the waiting branch is not reached. A wrapper that counted failures correctly but never waited would pass. Eleven failures are needed before the next dial waits, so the boundary sits between the eleventh and the twelfth dial.

Using the real wait would make the test slow and dependent on jitter. slowdown::New already accepts a Sleeper, which is meant to be replaced in tests, so I can supply one that counts its calls and returns an Error chosen by the test. That is better than constructing a SlowDown with a tiny Backoff, because a short sleep would still have to be inferred from a clock. The sleeper is a coroutine returning asio::awaitable, so the file should include that Boost header itself.

I let the failures after the first one come from packet dials. The header says that every dial of the embedded dialer goes through slowdown::Do, and this shows that both kinds share one count. Ten more failures take ErrTimes() from 1 to 11, and the sleeper must still have been called 0 times. Checking the count in each pass would point to the exact dial if one of them were missed.

The twelfth dial then has two outcomes worth separating. If the sleeper returns ErrCanceled(), Do returns that error without calling the inner dialer, so the count stays at 11 and the sleeper has run once. If the sleeper returns a nil Error, the dial goes ahead. For that second case I put a proxy named "gone" into the table first. The lookup happens at every dial, so the same dialer object now succeeds, the new proxy counts 1 dial, and ErrTimes() falls to 0.

SetDialer has no check here, although it decides how the proxy reaches its server. I take the existing packet dial through the plain proxy dialer, which gives `listens` 1, and then replace the dialer and listen again. The second call must raise `withDialer` to 1 and leave `listens` at 1. The slow-down wrapper forwards SetDialer to its inner dialer, so a by-name dialer inside it should behave the same for a stream, and that deserves a check as well.

Several of these tests need the same loopback endpoints as SocksAddr values or as an AddrPort. Building them by hand each time would hide the point of each test, so I want three small helpers in the fixture next to TCPAddr and UDPAddr. Their temporaries live until the end of the expression that contains RunSync, which is also how the present calls pass their Context. The opening comment should mention the dialer's counters too, because they are now part of how a route is recognised.

@@ -3,13 +3,14 @@
  * counts what it is asked to do. The fixture puts that proxy in the tunnel's table under the name
  * "p" and installs a resolver that fails; both are process-wide state, so TearDown clears them
  * again. The tests build a dialer, drive its coroutines with runtime::RunSync, then read the
- * proxy's counters and the dynamic type of the returned connection to tell which route a dial
- * took.
+ * counters of the proxy and of the test's own dialer, and the dynamic type of the returned
+ * connection, to tell which route a dial took.
  */
 #include "engine/component/proxydialer/proxydialer.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -63,10 +64,14 @@
   constant::Task<Result<constant::PacketConnPtr>> ListenPacket(
       const context::Context& ctx, const std::string& network, const std::string& address,
       const netip::AddrPort& rAddrPort) override {
-    ++dials;
+    // Counted apart from the streams, so a test can tell which of the two calls was made.
+    ++listens;
+    lastPeer = rAddrPort;
     co_return co_await dialer::ListenPacket(ctx, network, address, rAddrPort);
   }
   int dials = 0;
+  int listens = 0;
+  netip::AddrPort lastPeer;  // the destination given to the latest ListenPacket
 };
 
 class ProxyDialerTest : public ::testing::Test {
@@ -86,6 +91,14 @@
   }
   std::string TCPAddr() { return "127.0.0.1:" + std::to_string(acc_.local_endpoint().port()); }
   std::string UDPAddr() { return "127.0.0.1:" + std::to_string(udp_.local_endpoint().port()); }
+  netip::AddrPort UDPPeer() { return *netip::AddrPort::Parse(UDPAddr()); }
+  // The same two sockets as socks-style addresses.
+  SocksAddr TCPDst() {
+    return {"", *netip::Addr::Parse("127.0.0.1"), acc_.local_endpoint().port()};
+  }
+  SocksAddr UDPDst() {
+    return {"", *netip::Addr::Parse("127.0.0.1"), udp_.local_endpoint().port()};
+  }
 
   std::shared_ptr<FakeProxy> proxy_;
   asio::io_context io_;
@@ -117,10 +130,13 @@
 
   // A packet dial gets the peer as a parsed address and port rather than as text, and seen.back()
   // is the metadata of this latest request.
-  auto pc = runtime::RunSync(
-      (*d)->ListenPacket(context::Context(), "udp", "", *netip::AddrPort::Parse(UDPAddr())));
+  auto pc = runtime::RunSync((*d)->ListenPacket(context::Context(), "udp", "", UDPPeer()));
   ASSERT_TRUE(pc) << pc.error().String();
-  EXPECT_NE(dynamic_cast<tunnel::TrackedPacketConn*>(pc->get()), nullptr);
+  auto* trackedPacket = dynamic_cast<tunnel::TrackedPacketConn*>(pc->get());
+  ASSERT_NE(trackedPacket, nullptr);
+  EXPECT_EQ(trackedPacket->Tracker().Info().Metadata->Type, constant::Type::INNER);
+  EXPECT_TRUE(tunnel::statistic::DefaultManager().Get(trackedPacket->Tracker().ID()));
+  EXPECT_EQ(proxy_->listens, 1);
   EXPECT_EQ(proxy_->seen.back().NetWork, constant::NetWork::UDP);
 }
 
@@ -134,6 +150,25 @@
   // withDialer shows that the proxy was handed the dialer; this count shows that the connection
   // was really dialled through it, once.
   EXPECT_EQ(other->dials, 1);
+
+  // A packet dial is handed over in the same way, with the peer it is meant for.
+  auto pc = runtime::RunSync(d->ListenPacket(context::Context(), "udp", "", UDPPeer()));
+  ASSERT_TRUE(pc) << pc.error().String();
+  EXPECT_EQ(dynamic_cast<tunnel::TrackedPacketConn*>(pc->get()), nullptr);
+  EXPECT_EQ(proxy_->withDialer, 2);
+  EXPECT_EQ(other->listens, 1);
+  EXPECT_EQ(other->lastPeer.String(), UDPAddr());
+
+  // A UDP stream is built on a packet connection, so the dialer is asked for one of those and not
+  // for a stream.
+  auto stream = runtime::RunSync(d->DialContext(context::Context(), "udp", UDPAddr()));
+  ASSERT_TRUE(stream) << stream.error().String();
+  EXPECT_EQ(proxy_->withDialer, 3);
+  EXPECT_EQ(other->listens, 2);
+  EXPECT_EQ(other->dials, 1);
+  // The calls that take no dialer were not used at all.
+  EXPECT_EQ(proxy_->dials, 0);
+  EXPECT_EQ(proxy_->listens, 0);
 }
 
 TEST_F(ProxyDialerTest, UDPStreamNeedsAnAddress) {
@@ -160,6 +195,10 @@
   EXPECT_EQ(bad.error().String(), "can't resolve ip");
   auto unparsable = runtime::RunSync(d->DialContext(context::Context(), "tcp", "no-port"));
   EXPECT_FALSE(unparsable);
+  // The proxy saw the one good dial, as a packet connection, and neither of the failed ones.
+  EXPECT_EQ(proxy_->listens, 1);
+  EXPECT_EQ(proxy_->dials, 0);
+  EXPECT_EQ(proxy_->seen.size(), 1u);
 }
 
 TEST_F(ProxyDialerTest, SocksAddrDialers) {
@@ -171,32 +210,99 @@
                {{"", *netip::Addr::Parse("2001:db8::1"), 53}, "[2001:db8::1]:53"}};
   for (auto& c : cases) EXPECT_EQ(c.a.String(), c.want);
 
-  auto port = acc_.local_endpoint().port();
-  SocksAddr dst{"", *netip::Addr::Parse("127.0.0.1"), port};
+  auto dst = TCPDst();
   auto byName = NewByNameSocksAddrDialer(nullptr, "p");
   auto c = runtime::RunSync(byName->DialContext(context::Context(), "tcp", dst));
   ASSERT_TRUE(c) << c.error().String();
   EXPECT_NE(dynamic_cast<tunnel::TrackedConn*>(c->get()), nullptr);
-
-  // No name: the dialer itself; a name that is gone: its error, counted by the slow-down.
+  auto packets = runtime::RunSync(byName->ListenPacket(context::Context(), UDPDst()));
+  ASSERT_TRUE(packets) << packets.error().String();
+  EXPECT_NE(dynamic_cast<tunnel::TrackedPacketConn*>(packets->get()), nullptr);
+  EXPECT_EQ(proxy_->listens, 1);
+
+  // No name: the dialer itself.
   auto plain = NewByNameSocksAddrDialer(nullptr, "");
   EXPECT_TRUE(runtime::RunSync(plain->DialContext(context::Context(), "tcp", dst)));
   // Still 1, from the by-name dial: the dial with an empty name did not pass through the proxy.
   EXPECT_EQ(proxy_->dials, 1);
+  // A dialer that was passed in makes both kinds of connection itself.
+  auto other = std::make_shared<OtherDialer>();
+  auto own = NewByNameSocksAddrDialer(other, "");
+  EXPECT_TRUE(runtime::RunSync(own->DialContext(context::Context(), "tcp", dst)));
+  EXPECT_TRUE(runtime::RunSync(own->ListenPacket(context::Context(), UDPDst())));
+  EXPECT_EQ(other->dials, 1);
+  EXPECT_EQ(other->listens, 1);
+  EXPECT_EQ(proxy_->withDialer, 0);
+}
+
+TEST_F(ProxyDialerTest, SlowDownWaitsAfterARunOfFailures) {
+  // Takes the place of the real wait: counts the calls and ends each at once with `verdict`.
+  int waits = 0;
+  Error verdict;
+  auto sleeper = [&](const context::Context&,
+                     std::chrono::nanoseconds) -> asio::awaitable<Error> {
+    ++waits;
+    co_return verdict;
+  };
+  auto dst = TCPDst();
   // Building the dialer for a name that does not exist succeeds, since the lookup waits for the
   // dial.
   SlowDownSocksAddrDialer slow(NewByNameSocksAddrDialer(nullptr, "gone"),
-                               std::shared_ptr<slowdown::SlowDown>(slowdown::New()));
+                               std::shared_ptr<slowdown::SlowDown>(slowdown::New(sleeper)));
   auto r = runtime::RunSync(slow.DialContext(context::Context(), "tcp", dst));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().String(), "proxyName[gone] not found");
   EXPECT_EQ(slow.Slowdown->ErrTimes(), 1);
 
+  // Packet dials add to the same count, and none of the first 11 dials has to wait.
+  for (int i = 2; i <= 11; ++i) {
+    EXPECT_FALSE(runtime::RunSync(slow.ListenPacket(context::Context(), UDPDst())));
+    EXPECT_EQ(slow.Slowdown->ErrTimes(), i);
+  }
+  EXPECT_EQ(waits, 0);
+
+  // The next one does. A wait that is cut short gives its own error; the dial behind it is not
+  // made, so the count stays.
+  verdict = ErrCanceled();
+  auto cut = runtime::RunSync(slow.DialContext(context::Context(), "tcp", dst));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(ErrCanceled()));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(slow.Slowdown->ErrTimes(), 11);
+
+  // The name is looked up at every dial, so the same dialer finds a proxy that a new table brings.
+  // Its success clears the count.
+  verdict = Error();
+  auto back = std::make_shared<FakeProxy>("gone");
+  tunnel::UpdateProxies({{"gone", back}}, {});
+  auto c = runtime::RunSync(slow.DialContext(context::Context(), "tcp", dst));
+  ASSERT_TRUE(c) << c.error().String();
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(back->dials, 1);
+  EXPECT_EQ(slow.Slowdown->ErrTimes(), 0);
+}
+
+TEST_F(ProxyDialerTest, SetDialerChangesHowTheProxyDials) {
   auto sd = NewSocksAddrDialer(proxy_, nullptr, false);
-  SocksAddr udst{"", *netip::Addr::Parse("127.0.0.1"), udp_.local_endpoint().port()};
-  auto pc = runtime::RunSync(sd->ListenPacket(context::Context(), udst));
+  auto pc = runtime::RunSync(sd->ListenPacket(context::Context(), UDPDst()));
   ASSERT_TRUE(pc) << pc.error().String();
   EXPECT_EQ(proxy_->listens, 1);
+
+  auto other = std::make_shared<OtherDialer>();
+  sd->SetDialer(other);
+  auto again = runtime::RunSync(sd->ListenPacket(context::Context(), UDPDst()));
+  ASSERT_TRUE(again) << again.error().String();
+  EXPECT_EQ(proxy_->withDialer, 1);
+  EXPECT_EQ(other->listens, 1);
+  EXPECT_EQ(proxy_->listens, 1);
+
+  // The slow-down passes the new dialer on to the one it wraps.
+  SlowDownSocksAddrDialer slow(NewByNameSocksAddrDialer(nullptr, "p"),
+                               std::shared_ptr<slowdown::SlowDown>(slowdown::New()));
+  slow.SetDialer(other);
+  EXPECT_TRUE(runtime::RunSync(slow.DialContext(context::Context(), "tcp", TCPDst())));
+  EXPECT_EQ(proxy_->withDialer, 2);
+  EXPECT_EQ(other->dials, 1);
 }
 
 }  // namespace
